Reading a metric value needs a standard library whose std::from_chars handles double, so the command line cannot be built where only the integer overloads exist. Make decimal and hexadecimal values readable there too, with the same documented results, whatever the C locale.

convert hands the number to std::from_chars with a double and a std::chars_format. Some standard libraries ship <charconv> with the integer overloads but without the double one, and on those this call does not compile. Libraries that implement the whole facility define __cpp_lib_to_chars, so that macro tells me when the present call is safe to keep.

Where the macro is missing, I use std::strtod, because it reads decimal and hexadecimal numbers. A stream would be the other choice, but support for hexadecimal floats in stream extraction varies between libraries. strtod differs from from_chars in two ways that matter here. It needs the "0x" prefix, which has been taken off before convert is called, and it expects the decimal point of the current C locale. I therefore build a std::string that restores the prefix for std::chars_format::hex and replaces the point with the one from std::localeconv. The copy also gives strtod the terminating null that a std::string_view does not guarantee.

The fallback sets the same end and error names, so the checks after it serve both branches. It leaves error empty even for a number out of range, because strtod already returns an infinity on overflow and zero or a subnormal on underflow. If strtod stops early, end points at the start of number and the existing comparison yields std::nullopt.

For "0x1.8p1", convert receives "1.8p1". The present call gives 3 where the double overload exists and fails to build where it does not; the fallback reads "0x1.8p1" and also gives 3. For "1e400", from_chars reports result_out_of_range and the leading position plus exponent is 400, so the result is infinity, and strtod returns infinity directly. Tests should pin both values, a tiny magnitude such as "1e-400" giving zero, and "1.5" under a locale with a decimal comma. They need to run on both kinds of library, since each build compiles just one branch.

@@ -1,7 +1,9 @@
 #include "cli/inline/metric_value.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -85,8 +87,23 @@
                               std::int64_t leadingPosition, std::int64_t exponent,
                               std::int64_t digitWeight) {
   double value = 0;
+#ifdef __cpp_lib_to_chars
   const auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), value, format);
+#else
+  // This standard library may lack from_chars for double. strtod wants the "0x" back and the
+  // C locale's own decimal point; out of range it gives the infinity or the zero by itself.
+  std::string spelling = format == std::chars_format::hex ? "0x" : "";
+  spelling += number;
+  const std::size_t point = spelling.find('.');
+  if (point != std::string::npos) {
+    spelling.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* stop = nullptr;
+  value = std::strtod(spelling.c_str(), &stop);
+  const char* const end = number.data() + (*stop == '\0' ? number.size() : 0);
+  const std::errc error{};
+#endif
   if (error == std::errc::result_out_of_range) {
     // Only magnitudes far outside the range are out of it, so where the leading digit stands
     // tells which way: beyond the largest double, or below the smallest.
